The barrage file tests leave two promises of SAVE_DATA and LOAD_DATA unchecked. No test saves a menu with different values in its rows and reads it back, so a mix-up of rows or of byte order can go unnoticed. No test covers a load that fails either.

Please cover both. Saved values within their limits must stand in row order, low byte first, and come back unchanged. A load of a missing file, of a file in a missing directory or of an unreadable file must return false, print one line on standard error, and leave the menu and the disk as they were. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: saves over longer and shorter files, saves that fail, and loads of short, long and wild files. Two things are missing from that list. One is a save followed by a load of the same file, and the other is a load that fails. Both are part of what the program promises: SAVE_DATA writes the 35 menu values in row order, and LOAD_DATA returns false with one line on standard error and an unchanged menu when a file does not exist or cannot be read.

The existing load test cannot stand in for a round trip, because of the files it builds. For a "floats" case it fills a vector with N copies of a single number V and writes that vector out. Every position in such a file holds the same four bytes. If LOAD_DATA put the value of row 7 into row 8 and the other way round, the file would give both rows the same input, and the printed values would not change. The other kind of file holds six bytes, so it cannot say much about the order of 35 rows either.

The round trip therefore needs a different number in each row wherever the limits allow it. I give row K the value K + 0.25, clamped between that row's own MIN and MAX, so a load has no reason to alter it. Taking the limits from MENU keeps the test free of a second copy of the limit table. Some rows with narrow limits probably end up sharing a value, which is acceptable, because any row whose range includes K + 0.25 still carries its own number. Row 34 has no clamp on loading, only a rule for values that are not finite, so it simply gets 34.25.

A round trip alone would still accept a save and a load that share the same mistake, such as both using reversed bytes. So I also compare the file itself with the saved values laid out as floats. That comparison relies on the machine being little-endian, as the existing load test already does. To remove that dependence for at least one value, I pin the last four bytes literally. 34.25 is 0x42090000 as a 32-bit float, so the bytes from position 136 must be 00 00 09 42. A big-endian writer would produce 42 09 00 00 there and fail, whatever the reader does.

Before the load I overwrite every value with -1e6. Without that, a LOAD_DATA that returned true and did nothing would pass, because the menu would still hold what had just been saved. With it, row 34 goes from 34.25 to -1000000 and has to come back as 34.25 from the file. I also compare the file's bytes after the load with those from before it, since a load must not rewrite what it reads.

For failed loads, the starting values matter just as much. If the menu held ordinary values within their limits, a failing load that still ran the limiting step would leave no trace. I therefore fill row K with K - 1000000, which is probably far below the lower limit of every row that has one. Row 5 then holds -999995. If the failure path clamped the rows, that value would jump to the row's MIN and the comparison with the earlier snapshot would fail. All these numbers are exact in a 32-bit float, so plain equality is the right check.

The two missing paths can run in the test process itself. One names a file that does not exist in the scratch directory, and the other names a file inside a folder that does not exist. For each I capture standard error, require a false result, exactly one newline and more than a bare newline, and compare the menu. I also require the scratch directory to be empty afterwards, because opening with the wrong mode could create a file while looking for it. I do not pin the wording of the message, as the promise is one line and not a particular text.

The unreadable file is harder, because root ignores permission bits and a test run in a container is often root. The save test already solves this in its child process: it switches to group and user 65534 when the effective user is root, and exits with 3 if that fails. I want exactly the same behaviour for the load, so I move that switch into a small function that both children call. The save child still makes the switch only for its write-only cases, and still does so after the file-size limit is set, so its outcomes do not change.

I considered calling seteuid in the test process and switching back afterwards, which would avoid the child. It would leave the whole test program running as another user if something went wrong in between, and it would be a second way of doing what the child already does. I also considered skipping the case for root, but then it would silently never run in many setups. A child that ends with 0 for a correct failure, 1 for a load that succeeded and 2 for a changed menu says clearly which promise was broken.

In that child I cannot capture standard error in the same way, since EXPECT_EXIT already captures it. Its last argument is a pattern, so I use one that matches a single non-empty line from start to end. After the child ends, I give the owner read permission again and check that the file still holds its 140 pattern bytes. The file is set to no permissions at all, so it does not matter whether the child counts as owner, group or other.

Two helpers support the rest. One returns the raw bytes of a vector of floats, and the load test uses it in place of its own cast, with the same length of four bytes per value. The other takes a snapshot of the 35 menu values and belongs in the fixture beside SetUp and TearDown. SetUp calls INIT_MENU before each test, so the extreme values that I store do not leak into the next one.

I leave the golden tables alone. A round trip and a failed load are properties with one right answer, so direct expectations read better than reviewed text rows, and the row printing in the load test goes through std::to_string, which shows only six decimals. The comment at the top needs to name the two new subjects, as it is the summary of what these tests cover. Nothing outside the tests has to change, because each expectation follows from what SAVE_DATA and LOAD_DATA already promise.

@@ -1,6 +1,7 @@
 // Tests of barrage files: saving over longer and shorter files, saves that fail (file-size
-// limits, a name that cannot be opened) and must leave the old file and say so, and loads of
-// short, long and wild files, which a load never changes.
+// limits, a name that cannot be opened) and must leave the old file and say so, loads of short,
+// long and wild files, which a load never changes, a save that is read back, and loads that
+// fail and must leave the menu and say so.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +30,16 @@
   return B;
 }
 
+// VALUES as a barrage file holds them: little-endian floats, like those of this machine.
+static std::string FLOAT_BYTES(const std::vector<float>& VALUES) {
+  return std::string(reinterpret_cast<const char*>(VALUES.data()), 4 * VALUES.size());
+}
+
+// For the child of a test: goes on as user nobody when it runs as root, or ends with 3.
+static void BECOME_NOBODY() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+}
+
 class BarrageFileTest : public ::testing::Test {
  protected:
   fs::path DIR = e2e::SCRATCH_DIR("volleyedit_barrage", false);
@@ -37,6 +48,12 @@
     NDESIGNER::INIT_MENU(225.0f, -1);
   }
   void TearDown() override { fs::remove_all(DIR); }
+  // The 35 values of the menu in row order.
+  static std::vector<float> MENU_VALUES() {
+    std::vector<float> V;
+    for (const auto& ROW : MENU) V.push_back(ROW.VALUE);
+    return V;
+  }
 };
 
 // tests/golden/designer_saves.txt: the old file ("none", "directory", or its size in bytes, with
@@ -66,8 +83,7 @@
       std::setvbuf(stderr, nullptr, _IOFBF, 4096);
       rlimit R{LIMIT, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &R);
-      if (WRITE_ONLY && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        std::_Exit(3);
+      if (WRITE_ONLY) BECOME_NOBODY();
       const bool SAVED = NDESIGNER::SAVE_DATA(FILE);
       R.rlim_cur = RLIM_INFINITY;
       ::setrlimit(RLIMIT_FSIZE, &R);
@@ -89,6 +105,25 @@
   });
 }
 
+// Row K gets K + 0.25, or the nearest value within its limits, so that mixed-up rows show. The
+// file holds the values in row order, low byte first, and a load brings them back unchanged.
+TEST_F(BarrageFileTest, SavedValuesComeBackRowForRow) {
+  const std::string FILE = (DIR / "barrage.vly").string();
+  for (int32_t K = 0; K < NDESIGNER::SELECTABLE_ROWS; ++K)
+    MENU[K].VALUE = std::clamp(K + 0.25f, MENU[K].MIN, MENU[K].MAX);
+  MENU[NDESIGNER::ROW_ROTATION_AI].VALUE = 34.25f;
+  const std::vector<float> SAVED = MENU_VALUES();
+  ASSERT_TRUE(NDESIGNER::SAVE_DATA(FILE));
+  const std::string BYTES = READ_FILE(FILE);
+  ASSERT_EQ(BYTES.size(), 140u);
+  EXPECT_EQ(BYTES, FLOAT_BYTES(SAVED));
+  EXPECT_EQ(BYTES.substr(136), std::string("\x00\x00\x09\x42", 4)) << "34.25, low byte first";
+  for (auto& ROW : MENU) ROW.VALUE = -1e6f;
+  ASSERT_TRUE(NDESIGNER::LOAD_DATA(FILE));
+  EXPECT_EQ(MENU_VALUES(), SAVED);
+  EXPECT_EQ(READ_FILE(FILE), BYTES) << "a load never changes its file";
+}
+
 // tests/golden/designer_loaded_limits.txt: a file shorter or longer than 140 bytes, each row
 // loaded from a value beyond its limits, one within them and the non-finite ones ("N floats of
 // V": N little-endian floats, like the file; "6 bytes": 5.0 and two more) => the value each row
@@ -100,8 +135,7 @@
     std::istringstream(IN) >> N >> UNIT >> OF >> V;
     const std::vector<float> VALUES(N, std::stof(V));
     std::ofstream(DIR / "wild.vly", std::ios::binary)
-        << (UNIT == "floats" ? std::string(reinterpret_cast<const char*>(VALUES.data()), 4 * N)
-                             : std::string("\x00\x00\xA0\x40\x11\x22", 6));
+        << (UNIT == "floats" ? FLOAT_BYTES(VALUES) : std::string("\x00\x00\xA0\x40\x11\x22", 6));
     const std::string BEFORE = READ_FILE(DIR / "wild.vly");
     fs::permissions(DIR / "wild.vly", fs::perms::owner_read);
     ::testing::internal::CaptureStderr();
@@ -116,3 +150,31 @@
     return OUT.substr(0, OUT.find_last_not_of("| \n") + 1);
   });
 }
+
+// No such file, no such directory, and a file that may not be read: each load says so in one line
+// and keeps the menu, whose values lie far below the limits so that limiting them would show.
+// The unreadable file is loaded in a child, which permission bits stop even in a root test.
+TEST_F(BarrageFileTest, FailedLoadsKeepTheMenuAndSaySo) {
+  for (int32_t K = 0; K < NDESIGNER::MENU_ROWS; ++K) MENU[K].VALUE = K - 1e6f;
+  const std::vector<float> BEFORE = MENU_VALUES();
+  for (const char* NAME : {"missing.vly", "no_folder/missing.vly"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(NDESIGNER::LOAD_DATA((DIR / NAME).string())) << NAME;
+    const std::string ERR = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(ERR.begin(), ERR.end(), '\n'), 1) << NAME << ": " << ERR;
+    EXPECT_GT(ERR.size(), 1u) << NAME;
+    EXPECT_EQ(MENU_VALUES(), BEFORE) << NAME;
+    EXPECT_TRUE(fs::is_empty(DIR)) << NAME << ": a load never creates a file";
+  }
+  const std::string FILE = (DIR / "locked.vly").string();
+  std::ofstream(FILE, std::ios::binary) << PATTERN(140);
+  fs::permissions(FILE, fs::perms::none);
+  const auto LOAD = [&] {
+    BECOME_NOBODY();
+    const bool LOADED = NDESIGNER::LOAD_DATA(FILE);
+    std::_Exit(LOADED ? 1 : MENU_VALUES() == BEFORE ? 0 : 2);
+  };
+  EXPECT_EXIT(LOAD(), ::testing::ExitedWithCode(0), "^[^\n]+\n$");
+  fs::permissions(FILE, fs::perms::owner_read);
+  EXPECT_EQ(READ_FILE(FILE), PATTERN(140)) << "a load never changes its file";
+}
